The two masked boxes of the change-password window take at most 12 characters, and whatever goes beyond that is dropped without a word. Since only dots are shown, someone who types or pastes a longer password cannot tell that part of it is missing. Tell the user at the box when input did not fit, without interrupting the typing. The limit itself stays at 12.

Both boxes come from the `entry` helper, which sets `QLineEdit::Password` and then `setMaxLength(12)`. Qt enforces that limit by keeping what fits and discarding the rest. In an ordinary box the user would see the text stop, but here there are only dots. The limit must stay, because the comment beside it says that the login box has the same one. What is missing is the notice.

Take a paste of the 16 characters "correcthorse1234" into an empty box. Today the box keeps "correcthorse", shows 12 dots and says nothing. With the change it keeps the same 12 characters, and a tip beside it says that at most 12 characters fit and that the rest was left out. A paste of " abcdefghijkl", with its leading blank, is 13 characters long and loses the final "l". The user would count 12 letters and think that they fit, so the tip says that blanks are included. A password of exactly 12 characters brings no tip.

`QLineEdit` already has a signal for this, `inputRejected`. It fires for a key pressed in a full box and also for a paste of which only a part is taken. The helper sets neither a validator nor an input mask, so the length is the only reason for a refusal. Comparing lengths in `textChanged` would not work, because that signal only carries the text after it has been cut. Raising the limit and checking in the OK handler would let the box hold text that the login box cannot take. A message box would stop the user in the middle of typing, so I prefer `QToolTip`. It also needs no new widget, so the window's layout is unaffected. I anchor the tip at the right edge of the box, which should keep both entries in view.

Hiding the tip needs some care. Once the user deletes a character the notice is out of date, so `textEdited` should hide it. However, a paste that is cut short emits `inputRejected` first and `textEdited` afterwards, so hiding on every edit would dismiss the tip almost as soon as it appears. After such a paste the box is full, so I hide the tip only when the edited text is shorter than the limit. The number is now needed in three places, so it becomes one constant, and the remark about the login box moves there with it.

Text set by the program does not go through this path, so tests that fill the boxes with `setText` should see no tip. A test should type 12 characters and find no tip, then type a thirteenth and find `QToolTip::text()` set with the box's text unchanged. It should also paste an overlong text, check that the tip outlasts the edit, and check that a backspace hides it. Qt hides a tip after a short delay, so that last check has to wait for it.

@@ -19,8 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace gildfern {
+
+namespace {
+
+// The login box has the same limit, so a password accepted here can also be typed there.
+constexpr int maxpwlength = 12;
+
+// Tells beside the box that part of what was typed or pasted did not fit, which the dots cannot
+// show. A tool tip leaves the typing uninterrupted; it starts at the right edge of the box, to
+// keep both entries in view.
+void telllimit(QLineEdit* e) {
+    QToolTip::showText(
+        e->mapToGlobal(QPoint(e->width(), 0)),
+        QStringLiteral("At most %1 characters fit here, blanks included; the rest was left out.")
+            .arg(maxpwlength),
+        e);
+}
+
+} // namespace
 
 changpwform::changpwform() : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("changpwform"));
@@ -38,9 +57,14 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
-        // The login box has the same limit of 12, so a password accepted here can also be typed
-        // there.
-        e->setMaxLength(12);
+        e->setMaxLength(maxpwlength);
+        // With no validator and no input mask set, the limit is the only reason for a refusal.
+        connect(e, &QLineEdit::inputRejected, this, [e] { telllimit(e); });
+        // A paste cut short reports the refusal first and its edit after, with the box full: the
+        // tip goes only when an edit leaves room again.
+        connect(e, &QLineEdit::textEdited, this, [](const QString& text) {
+            if (text.size() < maxpwlength) QToolTip::hideText();
+        });
         e->setFixedSize(115, 23);
         return e;
     };
